The check that ranking figures are bold in the shooter's row and plain elsewhere can pass without ever seeing the shooter's row, because it reads whatever rows happen to be on screen. Make it always cover that row on both result pages, and fail when it does not.

The loop takes its evidence from paintedItems(view), which records what the widgets really paint. A table view paints only the rows in its viewport, so a row further down contributes no text at all. The test reads those texts without first bringing any particular row into view, so whether the shooter's row is among them depends on row heights and on the space the page leaves for the table.

The guards after the loop do not notice the difference. Suppose the viewport shows the first seven rows of the 11-row table, each with eight figures, and the shooter stands below them. figures is then 56, which satisfies the bound of 30, and names is above 0. Every bold comparison has expected false, so a delegate that forgot the bold face in the shooter's row would still pass. With my change the row is scrolled into view before the texts are read, so its figures are compared with an expected true. If they were still missing, userFigures would be 0 and the test would fail.

I look the row up through kUserRowRole, the same role the bold comparison uses, so no row number has to be fixed for two tables of different shape. ASSERT_GE stops the test if no row is marked, because there would be nothing to scroll to. Making the window taller could also bring the row into view, but it would tie the check to the current layout and would still not prove that the row was read. Scrolling alone has a similar flaw, so I also count the figures found in that row.

I require only that userFigures is above 0, not exactly eight, because the present comment promises no more than "up to eight figures" in a row. The bound of 30 stays: it still guards the total amount read, and after scrolling the viewport should hold about as many rows as before. The call to flush() after scrollTo() lets any pending layout or scroll events settle before the texts are recorded.

@@ -251,7 +251,16 @@
         auto* view = page->findChild<QTableView*>("rankingTable");
         ASSERT_TRUE(view);
         const QAbstractItemModel* model = view->model();
-        int figures = 0, names = 0;
+        int user = -1;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data(QualificationTableModel::kUserRowRole).toBool())
+                user = r;
+        ASSERT_GE(user, 0);
+        // Only the rows in the viewport are painted, so the shooter's row has to be scrolled into
+        // view before the texts are read.
+        view->scrollTo(model->index(user, 0));
+        flush();
+        int figures = 0, userFigures = 0, names = 0;
         for (const PaintedText& t : paintedItems(view).texts) {
             // Texts painted by other widgets of the view, such as its header, are not cells and
             // are left out.
@@ -278,8 +287,10 @@
                 EXPECT_EQ(family, AppFonts::displayFamily()) << t.text.toStdString();
                 // Bold is checked both ways: figures in the shooter's row must be bold, and those
                 // in other rows must not.
-                EXPECT_EQ(t.font.bold(),
-                          cell.data(QualificationTableModel::kUserRowRole).toBool())
+                const bool inUserRow = cell.data(QualificationTableModel::kUserRowRole).toBool();
+                if (inUserRow)
+                    ++userFigures;
+                EXPECT_EQ(t.font.bold(), inUserRow)
                     << t.text.toStdString();
             } else if (column == QualificationTableModel::name ||
                        column == QualificationTableModel::nation) {
@@ -290,6 +301,8 @@
         // Guards against a pass with nothing checked. The tables have 12 and 11 rows, so the bound
         // of 30 applies to both; a row has up to eight figures.
         EXPECT_GE(figures, model->rowCount() > 10 ? 30 : 10);
+        // Without a figure from the shooter's row, bold would have been checked one way only.
+        EXPECT_GT(userFigures, 0);
         EXPECT_GT(names, 0);
         page->hide();
     }
